When a field in a record line declares more bytes than the record holds, parseRecord misreads it. The value runs into the `<eor>` that closes the line, so the end mark becomes part of a comment or a call. If the length has eleven or more digits, the field can be missing from the result altogether. Records are rebuilt from these fields, so neither should happen. An `<eor>` followed by nothing but blanks or line ends should always close the record. An overlong field should be kept, with everything before that mark as its value, and reported as cut short.

parseRecord takes a value by its declared length and limits that length only by `n`, the size of the whole line. A record line normally ends with `<eor>`, and those five bytes count towards `n`. A field that declares too much therefore takes the end mark as if the operator had typed it. The header promises the fields of a record line "up to its `<eor>`", and this breaks that promise.

With `<comment:20>Nice QSO <eor>`, the tag takes 12 bytes and the line has 26. At present `take` is the smaller of 20 and 14, so the value becomes `Nice QSO <eor>` and the scan position lands at the end of the line. With the limit placed at the closing mark, which is index 21, `take` is 9. The value is then `Nice QSO ` with its blank, and the field ends exactly where the mark begins.

A smaller overrun is worse, because nothing signals it. In `<comment:10>Nice QSO<eor>` the line still holds 13 bytes after the tag, so `take` equals the declared 10 and the value is `Nice QSO<e`. The length looks satisfied, although the value has eaten part of the mark. Under the new limit `take` is 8, which is less than 10, so the field counts as cut short, which is what it is.

The second fault is in the digit loop. It stops once `length` passes 0x7FFFFFFF, which protects the qint64 but leaves `d` on a digit when more digits follow. The comment there says that the tag is then dropped by the later check for '>'. So `<comment:9999999999>` with ten digits yields a field that is cut short, while the same tag with eleven nines yields no field at all. Both declare more than any real record holds, and I see no reason to treat them differently.

This matters because of who reads the result. RecordBuilder parses the record it starts from with this function, and the header says that parseRecord is used where every field must be kept. A dropped field is probably lost when the record is written again, and a value that contains `<eor>` probably puts a second end mark into the record. How RecordBuilder treats a field with `cutShort` set still has to be checked, in case it already strips the mark itself. Such stripping should find nothing left to remove.

I want the end of the record settled once, before the scan starts. A small helper, `fieldsEnd`, steps back over trailing blanks and line ends and looks for `<eor>` in any case directly before them. It returns the index of that mark's '<', or the line size when there is no such mark. `nameIs` can do the comparison, because it folds only the letters A to Z and leaves the angle brackets as they are.

The obvious alternative is to search for `<eor>` from the start of each value and cut there. That would be wrong for this format, because the header allows a value to hold any text, angle brackets included. A comment that quotes `<eor>` in the middle, with a correct length, must come through whole. Only the mark at the very end of the line can be trusted without knowing where the values lie, so it is the only one I use as a limit.

One case stays ambiguous: a line that has no end mark of its own but whose last value really ends in `<eor>`. For `<comment:5><eor>` the present code returns `<eor>` as a complete value. The new code returns an empty value that is cut short. I accept this, because a record line is expected to end with its mark, and a value like this followed by a proper `<eor>` still comes through whole. The task says that such an `<eor>` always closes the record, so the result follows from the rule.

Inside parseRecord the variable `n` is replaced by `limit`, because the bound is no longer the size of the line and the short name would mislead. The name, digit and type scans use the same bound as the value. All three already stop at a '<', or cannot step over one, so a tag that is complete before the mark always has its value start at or before `limit`. The difference `limit - v` therefore cannot be negative.

For the digits, I let the loop read all of them but stop adding once `length` is past 0x7FFFFFFF. Clamping to a fixed maximum would also work, but it would change the declared length for ten-digit numbers above that value, which are kept exactly today. With eleven nines, `length` stays at 9999999999 after the tenth digit, and `d` moves on to the '>'. `<comment:99999999999>Nice QSO<eor>` then gives the value `Nice QSO`. The declared number is not the one written in that case, but it is still far larger than any record, so the field is reported as cut short.

There is one consequence for callers. A field with such a huge length now takes every later field on the line into its value, where today those later tags are found because the scan resumes inside the broken tag. That already happens with a declared length of 9999, so the two cases become consistent. The UTF-8 boundary step keeps its place after the limit. When `take` stops at the mark, the next byte is '<', which is not a continuation byte, so `insideCharacter` is false there.

Tests should pin down the two comment examples above, with the value, the `cutShort` flag and the end index. They should also cover the eleven-digit length, an upper-case `<EOR>` followed by a carriage return and a line feed, and a line without any mark, where `<call:10>DL1ABC` must still give six bytes. A last case should hold a correctly measured comment with `<eor>` inside it, followed by the real closing mark, to show that the inner text survives.

@@ -4,6 +4,9 @@
  * then taken by that length rather than searched for, and each Field holds views into `line`
  * itself, so the line must outlive the vector that findField later searches. A tag that does not
  * parse is passed over, and the scan goes on after it.
+ *
+ * The "<eor>" that closes the line is found first, and no field reaches into it: a value whose
+ * declared length runs past the record ends at that mark and is reported as cut short.
  */
 #include "logdata/AdifRecord.h"
 
@@ -17,6 +20,27 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Blanks and line ends: what may follow the "<eor>" that closes a line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the fields of `line` end: at the '<' of its closing "<eor>" (any case), or at the end of
+// the line when it has none. Only an "<eor>" with nothing but blanks after it counts here. One
+// that stands earlier may be text inside a value, which only the scan by lengths can tell.
+qsizetype fieldsEnd(QByteArrayView line)
+{
+    const QByteArrayView mark("<eor>");
+    qsizetype end = line.size();
+    while (end > 0 && isBlank(line[end - 1]))
+        --end;
+    const qsizetype open = end - mark.size();
+    if (open >= 0 && nameIs(line.sliced(open, mark.size()), mark))
+        return open;
+    return line.size();
 }
 } // namespace
 
@@ -37,17 +61,18 @@
 std::vector<Field> parseRecord(QByteArrayView line)
 {
     std::vector<Field> fields;
-    const qsizetype n = line.size();
+    // Tags and values all lie before this index; the closing "<eor>" itself is never scanned.
+    const qsizetype limit = fieldsEnd(line);
     qsizetype pos = 0;
-    while (pos < n) {
+    while (pos < limit) {
         const qsizetype open = line.indexOf('<', pos);
-        if (open < 0)
+        if (open < 0 || open >= limit)
             break;
         // The name runs to ':' or '>'.
         qsizetype p = open + 1;
-        while (p < n && line[p] != ':' && line[p] != '>' && line[p] != '<')
+        while (p < limit && line[p] != ':' && line[p] != '>' && line[p] != '<')
             ++p;
-        if (p >= n)
+        if (p >= limit)
             break;
         if (line[p] == '<') { // a stray '<': look again from there
             pos = p;
@@ -63,21 +88,23 @@
         // The length: decimal digits, then '>' or ":type>".
         qsizetype d = p + 1;
         qint64 length = 0;
-        // Digits stop being added once the length passes 0x7FFFFFFF, so the qint64 cannot
-        // overflow. `d` is then left on a digit, and the tag is dropped by the '>' check below.
-        while (d < n && isDigit(line[d]) && length <= 0x7FFFFFFF) {
-            length = length * 10 + (line[d] - '0');
+        // Every digit is read, but digits stop being added once the length passes 0x7FFFFFFF, so
+        // the qint64 cannot overflow. `length` may then be smaller than the number written, but
+        // it is still longer than any real record, so the field is kept and counts as cut short.
+        while (d < limit && isDigit(line[d])) {
+            if (length <= 0x7FFFFFFF)
+                length = length * 10 + (line[d] - '0');
             ++d;
         }
-        if (d == p + 1 || d >= n) {
+        if (d == p + 1 || d >= limit) {
             pos = p + 1;
             continue;
         }
         if (line[d] == ':') {
             qsizetype t = d + 1;
-            while (t < n && line[t] != '>' && line[t] != '<')
+            while (t < limit && line[t] != '>' && line[t] != '<')
                 ++t;
-            if (t >= n || line[t] != '>') {
+            if (t >= limit || line[t] != '>') {
                 pos = d;
                 continue;
             }
@@ -88,9 +115,11 @@
             continue;
         }
         const qsizetype v = d + 1;
-        // The value is cut to the bytes the line still holds. For "<call:10>DL1ABC" at the line's
-        // end, take is 6 and cutShort is true.
-        qsizetype take = qMin<qint64>(length, n - v);
+        // The value is cut to the bytes the record still holds. For "<call:10>DL1ABC", whether the
+        // line ends there or goes on with its closing "<eor>", take is 6 and cutShort is true.
+        // Blanks before the "<eor>" stay in the value, since they may belong to it.
+        // No tag scan steps over a '<', so v is at most limit and the difference is not negative.
+        qsizetype take = qMin<qint64>(length, limit - v);
         if (text::insideCharacter(line, v + take))
             take = text::charBoundary(line, v, v + take) - v;
         Field f;
